When joining a church fails because the server times out, limits requests or has a fault of its own, the person is told that the code was not found, so they doubt a correct code. Such failures should be described as what they are, and if the invitation attempt ends in one, no join request should follow it. When creating a church ends without an answer, the message should warn that the church may already exist, because trying again could make a second one. An earlier error should also disappear once a new attempt to join or create starts.

The join flow in unirseTarea sorts failures into two groups. It passes the exception from servidor()->unirse to mensajeSinConexion and keeps the result in sinRed. A value there means a missing connection, so the coroutine shows it and stops. An empty sinRed means everything else, and the flow goes on to the join request. If the request fails as well, the last block shows either sinRed or the text "No encontramos ese código. Revisa que esté bien escrito."

The second group is too wide. ErrorMusic.h describes mensajeSinConexion as worded for no network or a service that does not answer, and absent for any other failure. The same header has pasajero, which covers a missing connection, no answer in time, a 5xx fault and the rate limit. So a timeout, a 503 or a 429 most likely leaves sinRed empty and is treated like a refused code. The person then rereads a code that was right all along.

Take the code "7KQ2M4XZ" while the service answers 503 to both calls. Under the present lines, sinRed is empty after unirse, the coroutine calls solicitarIngreso, that fails with 503 too, and the screen says the code was not found. Under the new lines, the first 503 gives "El servidor tuvo un problema. Inténtalo de nuevo en unos minutos.", the coroutine returns there, and no request goes out. If the first call is refused and the request meets the 503, the same message appears through the last block.

I put the sorting in a small function, mensajePasajero, because both catch blocks need the same answer. It asks mensajeSinConexion first, so a failure that has a connection message today keeps exactly that wording. Then it returns nothing unless pasajero holds, which leaves a refusal on its present path. What remains is worded by kind: a timeout through tipoError, the rate limit through estadoHttp being 429, and one general sentence for the other faults of the service.

Showing descripcion(e) for these cases would be shorter, but I prefer fixed sentences. Servidor.h says that an error without a matching phrase keeps its own description, so a 5xx could bring a technical text to somebody who just wants to join a church. The opposite shortcut, showing the backend's message for every failed request, would also replace the wording for an unknown code, and that sentence is the right one for a refusal.

Stopping after a transient failure of the invitation is a change in behaviour, and I want it. The present comment already argues that a request sent while offline would fail the same way and read as a wrong code, and the argument holds for a service that is failing or limiting requests. After a timeout there is one more reason: the invitation may have been accepted without the answer arriving, and a join request on top of that makes no sense. The cost is that a church's own request code now needs a second press of the button if the first call met a passing fault.

The variable sinRed no longer fits its name once it can hold a message about a 503, so it becomes pasajera. The comments that speak of the connection alone have to change with it: the one above the coroutine, the one at the declaration, the one in the first catch, the one before the early return and the one in the last block. The catch (...) branches stay as they are, so something that is not a std::exception still counts as a refusal.

Creating a church has a different problem. crearTarea shows descripcion of whatever was thrown, which describes the failure but not its consequence. If the request went out and the connection dropped or timed out before the answer, the church may exist on the server. The natural reaction is to press the button again, and I see nothing in crearTarea that would stop a second church with the same name.

For that case I use desenlaceIncierto, which the header defines as a request that went out without an answer. Suppose crearIglesia times out for the name "Betania". At present the screen shows just the timeout's own text. Afterwards it says that the answer did not arrive, that it is not known whether the church was created, and that the person should sign out and in again to check before another attempt. A refused connection or an error status is not uncertain by that definition, so those keep the text that descripcion gives them. I considered calling elegirIglesia automatically to find the church, but it could open a different one, so a plain message is safer.

There is also a leftover message. setTrabajando stores the flag and calls actualizar, and it leaves error_ alone. A failure from one attempt therefore probably remains on screen while the next one runs, and it can be about creating a church while the person is now joining one. Clearing error_ inside setTrabajando when the flag becomes true covers both actions, since Acceso.h shows that this class has one error for the two of them. Clearing on false would be wrong, because crearTarea sets error_ just before it calls setTrabajando(false).

One point still has to be checked on the backend. After a timeout the join message invites a new attempt, and I assume that using an invitation again is harmless for somebody who is already a member. If it is not, the second attempt would be refused and go on to a join request, which is no worse than what the present flow does within a single attempt.

Tests can use a scripted gateway, since the operations of Servidor are virtual. One should throw an ErrorMusic with TipoError::respuesta and status 503 from unirse, and check the message and that solicitarIngreso is not called. Others should cover status 429, TipoError::tiempoAgotado, and a plain refusal of both calls, which must still give the unknown-code sentence. For creation, an uncertain failure should give the warning and a refusal its own text. A last one should check that error() is empty while a second attempt is still waiting.

@@ -139,6 +139,20 @@
     fila->addWidget(icono, 0, Qt::AlignTop);
     fila->addWidget(l, 1);
     return w;
+}
+
+// What the join form says of a failure that a new attempt may get past: no connection, no answer
+// in time, too many requests or a fault of the service. Empty for a refusal, which is about the
+// code itself and would come back the same.
+std::optional<QString> mensajePasajero(const std::exception& e) {
+    if (const std::optional<QString> sinConexion = mensajeSinConexion(e)) return sinConexion;
+    if (!pasajero(e)) return std::nullopt;
+    // Worded here by kind: the error's own text may be a technical one from the service.
+    if (tipoError(e) == TipoError::tiempoAgotado)
+        return u"El servidor tardó demasiado en responder. Inténtalo de nuevo."_s;
+    if (estadoHttp(e) == 429)
+        return u"Demasiados intentos seguidos. Espera un momento y vuelve a intentarlo."_s;
+    return u"El servidor tuvo un problema. Inténtalo de nuevo en unos minutos."_s;
 }
 
 } // namespace
@@ -929,21 +943,21 @@
 }
 
 // Tries the code in two ways: first as an invitation, which lets the person in directly, and if
-// that fails for some reason other than the connection, as a request that a leader has to approve.
+// that is refused, as a request that a leader has to approve. A failure that may pass by itself,
+// such as a lost connection or a fault of the service, ends the attempt and is told as such.
 // The fields were copied into the parameters, so nothing is read from the screen after a wait.
 QCoro::Task<> VistaSinIglesia::unirseTarea(QString codigo, QString motivo) {
     // A successful join opens the church and ends this screen during elegirIglesia.
     const QPointer<VistaSinIglesia> vivo(this);
     const QPointer<Store> store = store_;
     std::optional<QString> iglesia;
-    // Set when the backend could not be reached: what users read about it.
-    std::optional<QString> sinRed;
+    // Set when the failure says nothing about the code and may pass: what users read about it.
+    std::optional<QString> pasajera;
     try {
         iglesia = co_await store->servidor()->unirse(codigo);
     } catch (const std::exception& e) {
-        // A failure that is not about the connection leaves sinRed empty, and that sends the flow
-        // on to the request below.
-        sinRed = mensajeSinConexion(e);
+        // A refusal leaves pasajera empty, and that sends the flow on to the request below.
+        pasajera = mensajePasajero(e);
     } catch (...) {
     }
     if (iglesia) {
@@ -953,11 +967,12 @@
         if (vivo) setTrabajando(false);
         co_return;
     }
-    // Offline, a request would fail the same way and read as a wrong code.
+    // With the service out of reach or failing, a request would most likely fail the same way.
+    // After a time-out the invitation may even have been accepted, so no request follows it.
     if (!store) co_return;
-    if (sinRed) {
+    if (pasajera) {
         if (vivo) {
-            error_ = sinRed;
+            error_ = pasajera;
             setTrabajando(false);
         }
         co_return;
@@ -968,7 +983,7 @@
         pedida = co_await store->servidor()->solicitarIngreso(codigo, motivo);
         enviado = true;
     } catch (const std::exception& e) {
-        sinRed = mensajeSinConexion(e);
+        pasajera = mensajePasajero(e);
     } catch (...) {
     }
     if (enviado) {
@@ -995,9 +1010,10 @@
         co_return;
     }
     if (vivo) {
-        // Reached when both attempts failed: a connection message takes precedence, and any other
-        // failure is reported as an unknown code.
-        error_ = sinRed ? *sinRed : u"No encontramos ese código. Revisa que esté bien escrito."_s;
+        // Reached when both attempts failed: a failure of the request that may pass is told as
+        // such, and any other is reported as an unknown code.
+        error_ = pasajera ? *pasajera
+                          : u"No encontramos ese código. Revisa que esté bien escrito."_s;
         setTrabajando(false);
     }
 }
@@ -1009,6 +1025,15 @@
     std::optional<QString> fallo;
     try {
         iglesia = co_await store->servidor()->crearIglesia(nombre);
+    } catch (const std::exception& e) {
+        // The request went out and no answer came: the church may exist already, and pressing
+        // the button again could make a second one.
+        if (desenlaceIncierto(e))
+            fallo = u"La respuesta del servidor no llegó y no sabemos si la iglesia se creó. "
+                    "Antes de intentarlo de nuevo, cierra sesión y vuelve a entrar para ver si "
+                    "ya existe."_s;
+        else
+            fallo = descripcion(std::current_exception());
     } catch (...) {
         fallo = descripcion(std::current_exception());
     }
@@ -1022,6 +1047,9 @@
 }
 
 void VistaSinIglesia::setTrabajando(bool trabajando) {
+    // A new attempt starts without the message of the one before, which may have been about the
+    // other form. The end of an attempt keeps the message: it has just been set.
+    if (trabajando) error_.reset();
     trabajando_ = trabajando;
     actualizar();
 }
